The PC-room system tests leave parts of the detection rules unchecked on a real machine. Nothing tests that product L needs both of its files, or that product I's window without its program is not a match. The complete check, which looks at running programs first and installed files second, is never run against the system's own facilities. A regression in any of these would report the wrong product, or a product that is not there, and the tests would still pass. Please cover these cases on the real system and keep the present checks.

The installed-files test starts from a system folder without product L's files, writes every file in `kProductLFiles`, and expects `DetectByInstalledFiles` to return true with `code` set to 'L'. So it looks at two states: no files, and all files. The header describes the second stage as finding a program "whose files are all installed", and the word "all" is what these two states leave untested. An implementation that accepted any single file would pass just as well.

The running-program test has a similar gap. Its comment promises that the check finds product I when the program and its window are both there, and that it finds nothing without the window. It says nothing about the opposite half, a window with the right title and no such program. A check that had stopped consulting the process snapshot would go unnoticed.

The third gap is `DetectPcRoomSoftware`, the function that combines the two stages. The header gives the order: a running program with its main window first, then installed files. The overload that takes only `code` uses the system's facilities, so this file is the natural place to exercise it. To pin the order down, a test needs a state in which both stages would match with different letters, and products I and L provide exactly that.

For the installed files I take each name in turn, install that file alone, run the check and remove the file again. With only "/inetsrv.exe" present, the present test makes no statement at all, because its loop writes both files before it asks. With the new lines that state is checked, and a `code` of 'L' fails the test with the file's name in the message. The same happens for "/inetldr.exe", so an implementation that looks only at the first or only at the last file is caught too.

In that loop I expect `code` not to be 'L', and I do not expect the call to return false. The list holds other products, and whether one of them is satisfied by one of these files alone still has to be checked against the table. What follows from the header is that product L must not be reported while one of its files is missing, so that is what I assert. Afterwards `code` goes back to 'X', both files are installed, and the strict expectation of true and 'L' stands as before.

Several places now need to install a file, so the writing moves into the fixture as `InstallProductFile`. It keeps the mixed separators and the failure message with both forms of the path and the last system error. It is called repeatedly within one test, so it creates the system folder only when `DirectoryExists` says it is missing; that way it does not depend on what `CreateDirectoryChain` returns for an existing folder. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the window without its program, the simplest idea is to terminate the program at the end of the running-program test and ask again while the window stays open. I decide against it because a process that has ended can probably still appear in a Windows snapshot while someone holds a handle to it, and `running` may well hold one. Checking the window before the program is ever started avoids that question on both systems.

So the test first installs product L's files, opens a window with product I's title in a scope of its own, and waits for it to show. At that point `DetectByRunningPrograms` must return false and leave `code` at 'X', and `DetectPcRoomSoftware` must then set it to 'L'. The second expectation is useful in itself, because it shows that the complete check goes on to the files when the first stage has only half a match. If the window alone were accepted, the letter would be 'I' and both assertions on `code` would fail.

Windows appear and disappear asynchronously, so the waiting matters in both directions. If I asked before the window is mapped, the false result would prove nothing, since there would be no window to ignore. If I went on before it is gone, the later check of the program without its window could see the old one. `WaitForWindow` therefore polls `find_window` for either state, with up to fifty tries and 100 ms after each unsuccessful one, and both calls are asserted.

The rest of the test continues from there with the program and a second window, and the existing expectation of 'I' stays. Product L's files are still in place at that moment, so I reset `code` to 'X' and call `DetectPcRoomSoftware`. Both stages have a match now, and the only correct answer is 'I'. If the stages ran in the opposite order, the result would be 'L' and the test would fail. The complete check also gets a plain case in the installed-files test, where only the files are present and 'L' is expected.

I considered making the order and the window without its program separate tests, which would read a little better. The process snapshot covers the whole machine, though, and a private X server separates windows but not processes. If two tests started a program with the same name in parallel, the one that expects the program to be absent could fail at random. I keep everything that depends on this program in one test, and its comment says why, so that nobody splits it later without thinking of this.

Cleanup needs nothing new, since the fixture already removes product L's files before and after every test. The first window is stopped by its destructor at the end of its scope, and it logs to a file of its own so that it does not share one with the later window. Without a window system the running-program test still skips before any of this starts, while the installed-files cases run everywhere.

@@ -41,9 +41,26 @@
   static void RemoveProductFiles() {
     for (const char* name : kProductLFiles) platform::RemoveFile(platform::SystemDirectory() + name);
   }
+  // Puts one file of product L in the system folder.
+  static void InstallProductFile(const std::string& name) {
+    const std::string sys = platform::SystemDirectory();
+    ASSERT_TRUE(platform::DirectoryExists(sys) || platform::CreateDirectoryChain(sys)) << sys;
+    const std::string path = sys + name;  // mixed separators, as the table builds them
+    ASSERT_TRUE(platform::WriteWholeFile(path, "x", 1))
+        << path << " " << platform::ToPosixPath(path) << " " << platform::GetLastSystemError();
+  }
   // A file of the private folder, by the path the system's programs take.
   std::string NativePath(const std::string& name) const {
     return root_ + (kOnWindows ? "\\" : "/") + name;
+  }
+  // Waits until a window titled `title` is there (`shown`) or is gone:
+  // windows come and go asynchronously. False when that takes too long.
+  static bool WaitForWindow(const std::string& title, bool shown) {
+    for (int i = 0; i < 50; ++i) {
+      if (SystemPcRoomEnvironment().find_window(title) == shown) return true;
+      platform::Sleep(100);
+    }
+    return false;
   }
 };
 
@@ -51,14 +68,18 @@
   char code = 'X';
   EXPECT_FALSE(DetectByInstalledFiles(code, SystemPcRoomEnvironment()));
   EXPECT_EQ(code, 'X');
-  const std::string sys = platform::SystemDirectory();
-  ASSERT_TRUE(platform::CreateDirectoryChain(sys)) << sys;
-  for (const char* name : kProductLFiles) {
-    std::string path = sys + name;  // mixed separators, as the table builds them
-    ASSERT_TRUE(platform::WriteWholeFile(path, "x", 1))
-        << path << " " << platform::ToPosixPath(path) << " " << platform::GetLastSystemError();
+  for (const char* name : kProductLFiles) {  // one file alone is not product L
+    ASSERT_NO_FATAL_FAILURE(InstallProductFile(name));
+    DetectByInstalledFiles(code, SystemPcRoomEnvironment());
+    EXPECT_NE(code, 'L') << name;
+    RemoveProductFiles();
   }
+  code = 'X';
+  for (const char* name : kProductLFiles) ASSERT_NO_FATAL_FAILURE(InstallProductFile(name));
   EXPECT_TRUE(DetectByInstalledFiles(code, SystemPcRoomEnvironment()));
+  EXPECT_EQ(code, 'L');
+  code = 'X';  // the complete check, with the system's own facilities
+  EXPECT_TRUE(DetectPcRoomSoftware(code));
   EXPECT_EQ(code, 'L');
 }
 
@@ -72,11 +93,27 @@
 
 // A running NCCLIENT.EXE (a copy of a program that waits, under that name:
 // sleep on POSIX, our window program on Windows) and a real window titled
-// "NCClient": the running-program check finds product I; without the
-// window it does not.
+// "NCClient": the running-program check finds product I with both of them
+// and with neither one alone. The files of product L are installed all the
+// while: the complete check turns to them only when no running program is
+// found. This is one test because the snapshot is the whole machine's: an
+// NCCLIENT.EXE of a test running beside it would spoil the window-only part.
 TEST_F(PcRoomSystem, RunningProgramWithItsWindowOnARealDisplay) {
   platform::PrivateXServer x;
   if (!x.Start()) GTEST_SKIP() << "no window system (Xvfb is not available)";
+  for (const char* name : kProductLFiles) ASSERT_NO_FATAL_FAILURE(InstallProductFile(name));
+  {  // the window without the program
+    platform::TestWindowProgram window;
+    ASSERT_TRUE(window.Start("NCClient", {}, NativePath("alone.log")));
+    ASSERT_TRUE(WaitForWindow("NCClient", true));
+    char code = 'X';
+    EXPECT_FALSE(DetectByRunningPrograms(code, SystemPcRoomEnvironment()));
+    EXPECT_EQ(code, 'X');
+    EXPECT_TRUE(DetectPcRoomSoftware(code));
+    EXPECT_EQ(code, 'L');
+  }
+  ASSERT_TRUE(WaitForWindow("NCClient", false));
+
   platform::Process running;
   if (kOnWindows) {
     std::string program;
@@ -100,6 +137,9 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(code, 'I');
+  code = 'X';  // product L is installed too, but the running program goes first
+  EXPECT_TRUE(DetectPcRoomSoftware(code));
+  EXPECT_EQ(code, 'I');
   window.Stop();
   running.Terminate();
 }
